Looking up a keypad key by name accepts only the short names, such as "up", "hot" or "volup", and the digits 0 to 9. The rest of the code calls the same keys KEY_UP, KEY_MUSIC and KEY_VOL_UP, and a simulator script that uses one of those names gets no key from the lookup. "hot" in particular is hard to guess from KEY_MUSIC. Please let the lookup accept the constant spelling too, including KEY_DIGIT_0 to KEY_DIGIT_9 for the digits. Existing names must keep working, and listings and code-to-name conversion must still give the short names.

The lookup in key_by_name compares the given name with the name field of each kKeys entry, and then tries the digits. A digit counts only if the whole name is one ASCII character between '0' and '9'. Anything else gives std::nullopt. So the function knows one spelling per key, and that spelling is private to this table.

The codes themselves come from constants with a different vocabulary. For most keys the step from one to the other is small: KEY_UP becomes "up" and KEY_ESC becomes "esc". For others it is not. KEY_MUSIC is "hot" in the table, which describes its default role and not the key, and KEY_VOL_UP loses its underscore to become "volup". Someone who writes a simulator script with the constants at hand has a good name for the key, and the lookup refuses it.

Two inputs show the difference. With "KEY_MUSIC" the present loop finds no equal entry, the length of nine characters fails the digit test, and the result is std::nullopt. With the constant's name stored next to the short name, the same loop matches the "hot" entry and returns KEY_MUSIC, which is 42. With "KEY_DIGIT_5" the present code also returns std::nullopt, whereas the new code drops the prefix, is left with "5", and returns KEY_DIGIT_0 plus 5, which is 0x65.

The natural place for the second spelling is the table itself. I add a constant_name field to KeyName, so each row holds the short name, the constant's name and the code together. A separate alias table would also work, but it would repeat all nine codes, and a key added to one table could be forgotten in the other. With a field in the row, whoever adds a key has to fill in both names in the same line. One row per line also makes the three columns easy to compare by eye.

I also consider stripping a "KEY_" prefix and lowercasing the rest, which would need no new data. It fails on exactly the keys that matter most here: KEY_MUSIC would become "music" and KEY_VOL_UP would become "vol_up", and neither is a short name. It would also start to accept invented spellings such as "KEY_HOT", which is not a constant at all. Explicit strings accept the real names and no others, so I compare them exactly, with case respected, as the present comparison does.

The digits are not in the table, because their codes are consecutive and can be computed. I keep it that way and move the test into a small helper, digit_value, which removes one leading "KEY_DIGIT_" if it is there and then requires exactly one ASCII digit. The rule for the bare digit is therefore the same as before: "5" still gives 0x65, and "05" and "10" still find nothing. Only KEY_DIGIT_0 exists as a constant, but its name invites KEY_DIGIT_5 for the digit 5, and accepting the zero alone would be an odd half measure.

The prefix needs some care at its edges. "KEY_DIGIT_" without a digit leaves an empty string, which fails the size check before name[0] is read. "KEY_DIGIT_10" leaves two characters and finds nothing. Since the prefix is removed at most once, a doubled prefix does not slip through either. For a name shorter than the prefix, substr(0, ...) simply returns the whole name, so the comparison is safe for an empty name as well.

Output has to stay on the short names. key_names is used by the simulator's script code, and pushing both spellings would list every key twice, so it continues to push k.name only. key_name is used by the configuration choices, the editor fields and the script code, and its loop returns k.name for the first entry whose code matches. Changing it to the constant's name would alter text that users see. I leave both bodies alone and add comments that say the constant spelling is for input only, because the new field makes the other choice look tempting.

Existing callers are affected only where the lookup returned nothing before. No short name equals a constant's name, since the short names are lowercase and the constants all start with "KEY_", so no accepted name changes its code. The simulator script tries key_by_name and returns its result when there is one. Whatever it does afterwards with an unknown name probably reports an error or tries another form, and I should check that it gives no meaning of its own to a name that starts with "KEY_".

The comments need to follow. The opening comment says that the key functions convert to and from the short names, which is no longer the whole story for the lookup. The comment above kKeys says that key_names lists exactly these names, which becomes ambiguous once a row has two, so it has to say short names. The remark about "05" and "10" moves to the helper, where the digit rule now lives.

A test should pin both spellings for all nine keys, with "hot" and "KEY_MUSIC" both giving 42 and "volup" and "KEY_VOL_UP" both giving 0x50. It should check "0", "9", "KEY_DIGIT_0" and "KEY_DIGIT_9" for the ends of the digit range, and expect nothing for "", "10", "KEY_DIGIT_", "KEY_DIGIT_10" and "KEY_HOT". Finally, it should check that key_name(KEY_MUSIC) is still "hot" and that key_names still has nine entries, so that the new spelling cannot leak into the output.

@@ -1,9 +1,10 @@
 /*
  * Translates between the add-on's index numbering and the firmware's own codes. constant() and
  * event() map an index to its firmware value for the loader, and event_name() names a firmware
- * page-event code for traces. The key functions convert keypad codes to and from the short names
- * in kKeys, plus single digits. Each switch is kept by hand: an event mapped by event() but
- * missing from event_name() is still delivered, and the trace shows only its number.
+ * page-event code for traces. key_by_name() takes a key's short name or the name of its KEY_
+ * constant, and key_name() always gives the short one; both handle the ten digits as well. Each
+ * switch is kept by hand: an event mapped by event() but missing from event_name() is still
+ * delivered, and the trace shows only its number.
  */
 #include "core/codes.h"
 
@@ -69,34 +70,56 @@
 
 namespace {
 struct KeyName {
-  const char* name;
+  const char* name;           // the short name, used for input and output
+  const char* constant_name;  // the spelling of the KEY_ constant, accepted as input only
   int code;
 };
-// Only the nine named keys, in this order. key_name returns the first entry whose code matches,
-// and key_names lists exactly these names. The digits are not in the table; they are computed
-// below.
+// Only the nine named keys, in this order. key_name returns the short name of the first entry
+// whose code matches, and key_names lists exactly the short names. key_by_name accepts both
+// columns. The digits are not in the table; they are computed below.
 constexpr KeyName kKeys[] = {
-    {"up", KEY_UP},       {"down", KEY_DOWN},       {"left", KEY_LEFT},
-    {"right", KEY_RIGHT}, {"enter", KEY_ENTER},     {"esc", KEY_ESC},
-    {"hot", KEY_MUSIC},   {"volup", KEY_VOL_UP},    {"voldown", KEY_VOL_DOWN},
+    {"up", "KEY_UP", KEY_UP},
+    {"down", "KEY_DOWN", KEY_DOWN},
+    {"left", "KEY_LEFT", KEY_LEFT},
+    {"right", "KEY_RIGHT", KEY_RIGHT},
+    {"enter", "KEY_ENTER", KEY_ENTER},
+    {"esc", "KEY_ESC", KEY_ESC},
+    {"hot", "KEY_MUSIC", KEY_MUSIC},
+    {"volup", "KEY_VOL_UP", KEY_VOL_UP},
+    {"voldown", "KEY_VOL_DOWN", KEY_VOL_DOWN},
 };
+
+constexpr std::string_view kDigitPrefix = "KEY_DIGIT_";
+
+// The value of a digit key's name, "5" or "KEY_DIGIT_5", or nothing for any other name. Exactly
+// one ASCII digit must remain without the prefix: "05", "10" and "KEY_DIGIT_10" find nothing.
+std::optional<int> digit_value(std::string_view name) {
+  if (name.substr(0, kDigitPrefix.size()) == kDigitPrefix)
+    name.remove_prefix(kDigitPrefix.size());
+  if (name.size() != 1 || name[0] < '0' || name[0] > '9') return std::nullopt;
+  return name[0] - '0';
+}
 }  // namespace
 
 std::vector<std::string_view> key_names() {
   std::vector<std::string_view> out;
+  // The short names only, so that each key is listed once.
   for (const KeyName& k : kKeys) out.push_back(k.name);
   return out;
 }
 
+// Both spellings of a key give the same code: "hot" and "KEY_MUSIC" are one key. The comparison
+// is exact, so "key_music" and "HOT" find nothing.
 std::optional<int> key_by_name(std::string_view name) {
   for (const KeyName& k : kKeys)
-    if (name == k.name) return k.code;
-  // Exactly one ASCII digit maps to KEY_DIGIT_0 plus its value: "5" gives 0x60 + 5 = 0x65. Longer
-  // names such as "05" or "10" find nothing.
-  if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') return KEY_DIGIT_0 + (name[0] - '0');
+    if (name == k.name || name == k.constant_name) return k.code;
+  // A digit maps to KEY_DIGIT_0 plus its value: "5" and "KEY_DIGIT_5" give 0x60 + 5 = 0x65.
+  if (std::optional<int> digit = digit_value(name)) return KEY_DIGIT_0 + *digit;
   return std::nullopt;
 }
 
+// Always the short name, never the KEY_ spelling: the tools show this text to the user, and
+// key_by_name takes it back.
 const char* key_name(int code) {
   for (const KeyName& k : kKeys)
     if (k.code == code) return k.name;
